Support hard-edged ellipses. Painting and mask rendering take one weight per pixel, so an ellipse whose fall-off is narrower than a pixel gets a jagged rim, and with `inner` above 1 the inside and outside weights swap.

An `inner` of 1 or more should mean a sharp rim: full weight on one side, none on the other. `paintInto` and `renderEllipseMask` should give rim pixels partial weights when the fall-off is under a pixel wide. In that case a clipped mask may extend slightly further right and down to hold those pixels. Wider fall-offs must render as they do today.

The soft mask gets its shape from `weightAt`, which maps the elliptic distance `d` to `e = (d - inner) / (1 - inner)`, limits `e` to 0..1 and runs it through a smoothstep. The divisor shrinks to nothing as `inner` approaches 1, and the comment there says so: it requires `inner` below 1. A hard edge is therefore the one setting of the fall-off that the formula does not properly support.

At exactly 1 the formula nearly works by accident. A `d` below 1 divides a negative number by zero, which limits to 0, and a `d` above 1 limits to 1, but on the rim it computes 0 / 0 and returns NaN. Above 1 it goes wrong outright. With `inner` 1.5 and `d` 0, `e` is -1.5 / -0.5 = 3, limited to 1, so the inverted weight at the centre is 0 where it ought to be 1. I want `inner` at 1 or more to have one plain meaning: weight changes at the rim and nowhere else.

The second half of the need is how that edge looks. Both `paintInto` and `renderEllipseMask` measure one point per pixel, `pointAt (x, y)`, and use its weight for the whole pixel. That is fine while the fall-off spans several pixels. Once the band from `inner` to the rim is thinner than a pixel, neighbouring pixels jump from full to zero weight and the rim becomes a staircase. The dither in the mask cannot hide this, because it moves a value by no more than 1.5 levels.

Take a circle at (50, 50) with both radii 10, `inner` 1 and the inverted weight. Pixel (57, 57) lies at distance of about 0.99, so today it gets weight 1, although the rim cuts through it. Averaging a 4 x 4 grid of points inside that pixel finds 10 of 16 within the circle and gives 0.625, so an opaque colour is blended with alpha 159 instead of 255. Pixel (60, 50) sits exactly on the rim. Today its weight is NaN, which `truncCoordinate` turns into alpha 0; with the grid, 8 of 16 points are inside and the weight is 0.5.

I considered widening the fall-off inside `weightAt` so that it always covers at least a pixel. That function receives only a distance, however, and one pixel corresponds to different distances along the two radii, so a long thin ellipse would get an uneven edge. It would also alter what other callers measure: the ellipse add-on calls `weightAt` with a distance it computes itself, and hit testing relies on the weight too. Averaging belongs where whole pixels are filled, so `weightAt` stays a function of one point and gains just the sharp case.

The averaging goes into a small file-local class, `PixelWeights`, which both pixel loops use, so that a painted ellipse and a rendered mask follow the same rule. It decides once per ellipse whether the fall-off is narrow. The band is `(1 - inner) * radius` pixels wide and thinnest along the shorter radius, so the test compares `1 - inner` with the larger of the two inverse radii. When the band is at least a pixel wide, `at` returns the same single-point weight as today. An ellipse with radii of 10 and `inner` 0.5 has a five-pixel band and takes that path.

Sixteen measurements for every pixel of a large image would be wasteful, because nearly all pixels lie wholly inside or wholly outside. Moving by some number of pixels changes the elliptic distance by at most that number times the larger inverse radius. Half a pixel's diagonal therefore gives a safe `reach`: if `d + reach` does not pass the start of the band, or `d - reach` is not below 1, the weight is constant over the pixel and a single measurement is exact. In the example `reach` is about 0.071, so pixel (59, 50) at distance 0.9 is settled by its first measurement. The start of the band is the smaller of `inner` and 1, since with `inner` above 1 the step still happens at the rim.

Clipping needs attention as well. `getBoundingBox` returns truncated corners with one taken off the right and bottom edges, so for the example circle the box ends at column 59. That loses little today, since column 60 has no weight there, but it would now cut off the half-covered pixel (60, 50) while its mirror image at column 40 is kept. In the worst case a rim at 60.9 truncates to 60 and the box ends at 59, while pixel 61, which covers 60.5 to 61.5, is still touched. Two more columns and rows are enough. The left and top edges truncate downwards within the image and already include their pixels.

I extend the box only when rim pixels are averaged, and do it before `clipTo`, so the span still ends inside the mask. The visible consequence is that a clipped render of such an ellipse can write up to two columns and two rows that used to keep their values. For a wider fall-off the box is exactly the one used today.

Degenerate input should not drift into the new path. A radius of 0 caches an infinite inverse, so I require the larger inverse to be finite before averaging. A NaN distance fails the comparisons in `at` and falls back to the single measurement. In the sharp case of `weightAt`, both `d` equal to 1 and a NaN distance count as outside. That agrees with `containsPoint`, which must be true strictly inside the rim, and its comment needs rewording because it explains the result through `e`.

The dither still draws one number per visited pixel, so soft masks keep their random sequence for a given seed. Partial weights go through the same conversion: weight 0.5 is stored as 126 to 128, so a test of the mask has to allow that range.

Tests should pin `weightAt` with `inner` 1 and 1.5 on both sides of the rim and on it, in both invert states. Painting the example circle should give the alphas worked out above at (57, 57) and (60, 50), and a clipped inverted mask should hold roughly equal values at columns 40 and 60 of row 50. A further case with a wide fall-off should confirm that every painted pixel still matches the weight at its own point.

@@ -5,7 +5,8 @@
  * hit tests, painting and masks. Both directions lean on cached terms, so the drawing operations
  * refresh these before anything else, while the const queries trust the caller to have done so.
  * Rims are drawn as short straight pieces, after a cheap test that the ellipse reaches the image
- * at all.
+ * at all. Where the fall-off is narrower than a pixel, painting and masks average several weights
+ * for each pixel on the rim, so that a hard edge comes out smooth.
  */
 #include "core/geometry/SxEllipse.h"
 
@@ -73,6 +74,55 @@
 {
     return std::sqrt ((double) e.radii.x * e.radii.x + (double) e.radii.y * e.radii.y);
 }
+
+// Gives the soft mask's weight for whole pixels. A fall-off at least one pixel wide is measured at
+// the pixel's own point. A narrower one would leave stairs along the rim, so pixels there get the
+// average over a grid of points. The ellipse's cached terms must be fresh when this is made.
+class PixelWeights
+{
+public:
+    PixelWeights (const SxEllipse& e, bool invertWeights) noexcept
+        : ellipse (e), invert (invertWeights)
+    {
+        const double largestInverse = std::max (std::abs (e.invRadiusX), std::abs (e.invRadiusY));
+
+        // The fall-off is (1 - inner) * radius pixels wide, thinnest along the shorter radius:
+        // radius 100 with inner 0.995 leaves half a pixel. A radius of 0 has no finite inverse and
+        // keeps to single points.
+        narrow = std::isfinite (largestInverse) && 1.0 - e.inner < largestInverse;
+
+        // Half a pixel's diagonal, as the most it can change the elliptic distance.
+        reach = std::sqrt (0.5) * largestInverse;
+    }
+
+    /** True when pixels on the rim get averaged weights. */
+    bool averagesRim() const noexcept { return narrow; }
+
+    double at (int x, int y) const noexcept
+    {
+        const double d = ellipse.ellipticDistance (pointAt (x, y));
+        const double start = std::min (ellipse.inner, 1.0);
+
+        // Away from the fall-off the weight is the same all over the pixel.
+        if (! (narrow && d + reach > start && d - reach < 1.0))
+            return ellipse.weightAt (d, invert);
+
+        static constexpr double offsets[4] = { -0.375, -0.125, 0.125, 0.375 };
+        double sum = 0.0;
+
+        for (const double oy : offsets)
+            for (const double ox : offsets)
+                sum += ellipse.weightAt (ellipse.ellipticDistance (pointAt (x + ox, y + oy)), invert);
+
+        return sum / 16.0;
+    }
+
+private:
+    const SxEllipse& ellipse;
+    bool invert;
+    bool narrow = false;
+    double reach = 0.0;
+};
 } // namespace
 
 //==============================================================================
@@ -146,8 +196,12 @@
 
 double SxEllipse::weightAt (double d, bool invert) const noexcept
 {
-    // Requires inner below 1, as 1 - inner is the divisor. With inner 0.5, distance 0.6 gives e =
-    // 0.2 and g = 0.104, so the inverted weight is 0.896.
+    // An inner of 1 or more leaves no fall-off, just a step at the rim. The rim itself and a NaN
+    // distance count as outside.
+    if (inner >= 1.0)
+        return (d < 1.0) == invert ? 1.0 : 0.0;
+
+    // With inner 0.5, distance 0.6 gives e = 0.2 and g = 0.104, so the inverted weight is 0.896.
     const double e = juce::jlimit (0.0, 1.0, (d - inner) / (1.0 - inner));
     const double g = e * e * (3.0 - 2.0 * e);
     return invert ? 1.0 - g : g;
@@ -155,8 +209,8 @@
 
 bool SxEllipse::containsPoint (const SxStrokePoint& point) const noexcept
 {
-    // From the rim outward e is 1 and the inverted weight exactly 0, so inner has no say in what
-    // counts as inside.
+    // From the rim outward the inverted weight is exactly 0, with or without a fall-off, so inner
+    // has no say in what counts as inside.
     return weightAt (ellipticDistance (point), true) > 0.0;
 }
 
@@ -270,6 +324,7 @@
 
     const double colourAlpha = (double) (colour & 0xffu);
     const uint32_t rgb = colour & 0xffffff00u;
+    const PixelWeights weights (*this, invert);
 
     for (int y = 0; y < image.height; ++y)
     {
@@ -277,7 +332,7 @@
 
         for (int x = 0; x < image.width; ++x)
         {
-            const double w = weightAt (ellipticDistance (pointAt (x, y)), invert);
+            const double w = weights.at (x, y);
             // The weight scales the colour's own alpha, held in the low byte: alpha 128 at weight
             // 0.5 blends with 64. Results below 1 truncate to 0 and leave the pixel untouched.
             const auto a = (uint32_t) juce::jlimit (0, 255, truncCoordinate (colourAlpha * w));
@@ -307,11 +362,21 @@
     // Both ends are inclusive, hence the <= in the loops: a 640 x 480 mask spans 0..639 and
     // 0..479.
     SxPixelSpan span { 0, 0, mask.width - 1, mask.height - 1 };
+    const PixelWeights weights (ellipse, invert);
 
     if (clip)
     {
         SxBounds box;
         ellipse.getBoundingBox (box);
+
+        // The box ends one pixel before the truncated rim, but partly covered pixels can lie one
+        // after it: a rim at 60.9 ends the box at 59 and still touches pixel 61.
+        if (weights.averagesRim())
+        {
+            box.right += 2.0f;
+            box.bottom += 2.0f;
+        }
+
         box.clipTo ({ 0.0f, 0.0f, (float) mask.width - 1.0f, (float) mask.height - 1.0f });
         span = pixelSpanOf (box, mask.width, mask.height);
     }
@@ -326,7 +391,7 @@
 
         for (int x = span.x0; x <= span.x1; ++x)
         {
-            const double weight = ellipse.weightAt (ellipse.ellipticDistance (pointAt (x, y)), invert);
+            const double weight = weights.at (x, y);
             // The noise hides banding in the slow fall-off. Weight 0.5 is stored as 126 to 128,
             // full weight as 253 to 255 and zero weight as 0 or 1, so readers must not expect
             // exact extremes.
